The flow table test checks runtime and clock triggers only by their labels: name, source and undo mark. It never builds one of those triggers, so a line that is bound to the wrong type, or loses a field when read from JSON, still passes.

We want the test to send real triggers of each runtime and clock kind, plus some window ones, through the registry. It should check lookup by type, the JSON round trip, that a line plans nothing for another line's trigger, refusal of malformed text, reporting of repeated names, and quiet plans of unrecorded lines.

The loop in the first test walks the registry and compares each line's name, source and undo mark with the row of `kTable` at the same index. Those three are labels. The registry also finds a line by the C++ type of a trigger, through the `key` of each `On`, and the loop does not look at that key. If two lines shared one key, the three comparisons could all succeed while one of the lines is unreachable for real triggers.

The decode test has a similar limit. It reads window triggers, and its last refusal is a `MoveSession` without its target place. No trigger from the runtime or the clock is constructed in these tests, although those lines serve every sweep and tick. I want their behaviour pinned, and their labels are already covered.

The simplest basis is one list of real triggers that several tests share. I add `sampleTriggers()`, which returns a vector of `AnyTrigger` with one sample for each of the nine runtime and clock triggers and five samples from the window. A function fits better than a namespace-level vector, because each test gets fresh values and nothing has to be constructed before `main` runs.

I considered giving every row of `kTable` its own sample. That would mean inventing field values for every window trigger, and it would turn a table that is easy to scan into a list of constructor calls. The window triggers also already have the split test and the decoding cases. A separate list keeps the table readable and puts the new effort where the checks are thin.

The values in the samples matter. A default-constructed `Scanned` has `audit` false, so a decoder that ignored the field would still produce an equal trigger. The samples therefore use values that differ from the defaults: `Scanned{true}`, `Look{Look::Why::net}`, times such as 12.5, and a `TabsScanned` with one tab, a front tab and `terminalFrontmost` set. `SummarizeTick` has no fields, so it only proves that an empty trigger can be written and read.

A list like this goes stale if nobody is reminded of it. One small test therefore goes through `kTable`, skips the window rows and expects a sample for every other name. When somebody adds a runtime or clock row, that test fails and names the missing sample. The comment above the table says the same, because the person adding a row reads it first.

For the round trip I use `StoredTrigger::from`, the form in which the undo history already keeps triggers: a trace name and compact JSON with sorted keys. It spares the test from spelling out fourteen JSON texts. For `SetProjectFolder{"Work", "/tmp/x"}` the data is `{"folder":"\/tmp\/x","project":"Work"}`, and decoding it has to give an equal trigger. In the same loop, the line found by type must be the very element found by the stored name, so a mismatch between the two lookups is caught as well.

A round trip alone has a blind spot: if writer and reader both used the same wrong key, it would still succeed. `SessionReplaced` is where this is most likely, because its `replacement` field is stored under the key "new". I therefore add a literal case to the decode test. The text `{"old":"a","new":"b"}` must give `SessionReplaced{"a", "b"}`, and `{"old":"a","replacement":"b"}` must be refused because the required key is absent. With the present checks, a rename of that key goes unnoticed here; with the new ones, the first expectation fails.

The refusals need care about what holds for every line. I would not claim that every line refuses an empty array, because a trigger without fields might accept one. Text that is not JSON is a safe claim, since each line parses the text before it looks at any field. The loop therefore uses an empty string and the truncated `{"session":`, and expects a failure from all lines. An unknown reason for `Look` gets its own case, because there the JSON is valid and only the value is wrong.

A line also promises to plan nothing when it is handed a trigger of another type. The new test gives each line every sample that belongs to a different line and expects an empty plan. For example, the `MoveSession` line with `Scanned{true}` must answer nothing. It also expects `desk.asked` to be empty at the end, which shows that no foreign trigger got as far as a flow that consults the desk. I check `plan` here and not `quiet`, because the promise about foreign triggers is stated for `plan`.

In the first test I collect the keys in a `std::set<std::type_index>` and expect each insertion to succeed. I also reject `typeid(void)`, the default key of an `On` that nobody filled in. Window triggers without a sample profit from this too, since it needs no trigger value. The set needs `<typeindex>`, and the `typeid` expression needs `<typeinfo>`, so both become includes.

Repeated names deserve a positive case. An expectation that a good table has no duplicates would also hold if `FlowRegistry::duplicates` always returned an empty list. I copy the registry's lines and append `MoveSession`, `Look` and `MoveSession` again. The answer has to be `Look` followed by `MoveSession`. `MoveSession` then occurs three times but must be listed once, and because it stands before `Look` in the table, the result also shows that the names are sorted and not in table order. I call the static function on the plain vector, because building a registry from repeated names stops the program.

The last test ends with a pin that changes nothing and is not recorded. After it I run the samples through the lines that are not undoable and compare the full description of the quiet plan with that of the normal plan. The descriptions include each step's JSON, so a difference in a field would show too, which step names alone would hide. `SummarizeTick` also gets a fixed expectation, the single step `SummarizeSessions`, so that two equally wrong plans cannot pass for it.

The header comment has to follow. It says which tests exist and that the desk is declared before the registry in each test, but the coverage test builds neither. I reword it to say that this order holds wherever a registry is built, and add a sentence about the samples. The existing checks stay as they are, and no production code is involved.

@@ -2,10 +2,14 @@
  * Pins down the registry of flows: which triggers it answers, in what order, where they come from
  * and which can be undone. The first test compares the whole registry with a table kept here; the
  * others check the split between undoable and unrecorded window triggers, the list built without
- * undo, decoding from JSON, and which plans carry the undo record. In each test the desk is
- * declared before the registry, so it outlives it.
+ * undo, decoding from JSON, and which plans carry the undo record. A list of sample triggers, with
+ * one for each runtime and clock line, checks what the registry does with a real trigger: the
+ * lookup by type, the way through JSON, and that a line plans nothing for another line's trigger.
+ * Wherever a registry is built, the desk is declared before it, so it outlives it.
  */
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "FlowsTestSupport.h"
 
@@ -24,7 +28,7 @@
 
 // Rows are matched by position, so a new trigger needs its row at the same index as in the
 // registry. A new window trigger also changes either the count of 19 or the set of unrecorded
-// names further down.
+// names further down; a new runtime or clock trigger also needs a sample in sampleTriggers().
 const Line kTable[] = {
     {"NewSessionFrom", W, false},
     {"NewSessionInProject", W, false},
@@ -75,6 +79,28 @@
     return out;
 }
 
+// Triggers whose fields differ from their defaults, so that a field lost on the way through JSON
+// shows in the comparison. Each runtime and clock line has its sample; of the window's lines only
+// some have one.
+std::vector<AnyTrigger> sampleTriggers() {
+    return {
+        SessionGone{"api", 12.5},
+        TurnEndedQuietly{"api", 13.5},
+        PermissionAnswered{"api", 14.5},
+        StartAbandoned{"api"},
+        SessionReplaced{"api", "web"},
+        Scanned{true},
+        TabsScanned{{TabTitle{"ttys001", "api"}}, "ttys001", true},
+        Look{Look::Why::net},
+        SummarizeTick{},
+        FocusSession{"api"},
+        FlagSession{"api"},
+        SetProjectFolder{"Work", "/tmp/x"},
+        PinProject{"Side", PlaceID::desk, true},
+        UndoClick{7},
+    };
+}
+
 TEST(FlowTable, EveryTriggerHasItsLineInOrderWithSourceAndUndoMark) {
     DeskFake desk;
     FlowRegistry registry = Flows::registry(desk);
@@ -82,7 +108,11 @@
     // Has to stop the test on a mismatch, since the loop indexes kTable by the registry's size and
     // could run past its end.
     ASSERT_EQ(lines.size(), std::size(kTable));
+    // The lookup by type holds one line per key, so each line needs a key of its own.
+    std::set<std::type_index> keys;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].key != std::type_index(typeid(void))) << kTable[i].name;
+        EXPECT_TRUE(keys.insert(lines[i].key).second) << kTable[i].name;
         EXPECT_EQ(lines[i].name, kTable[i].name) << i;
         EXPECT_EQ(lines[i].source, kTable[i].source) << kTable[i].name;
         EXPECT_EQ(lines[i].undoable, kTable[i].undoable) << kTable[i].name;
@@ -128,6 +158,57 @@
     all.pop_back();
     EXPECT_EQ(lineNames(inner), all);
     EXPECT_EQ(FlowRegistry(inner).lineNamed("UndoClick"), nullptr);
+}
+
+TEST(FlowTable, DuplicatesListsEachRepeatedNameOnceAscending) {
+    DeskFake desk;
+    FlowRegistry registry = Flows::registry(desk);
+    std::vector<On> lines = registry.lines();
+    // MoveSession then occurs three times, and stands before Look in the table.
+    for (const char* name : {"MoveSession", "Look", "MoveSession"}) {
+        const On* line = registry.lineNamed(name);
+        ASSERT_NE(line, nullptr) << name;
+        lines.push_back(*line);
+    }
+    EXPECT_EQ(FlowRegistry::duplicates(lines), (std::vector<std::string>{"Look", "MoveSession"}));
+}
+
+TEST(FlowTable, EveryRuntimeAndClockRowHasASample) {
+    std::set<std::string> sampled;
+    for (const AnyTrigger& trigger : sampleTriggers()) sampled.insert(StoredTrigger::from(trigger).name);
+    for (const Line& row : kTable) {
+        if (row.source == SubsystemName::window) continue;
+        EXPECT_TRUE(sampled.contains(row.name)) << row.name;
+    }
+}
+
+TEST(FlowTable, SamplesFindTheirLineByTypeAndSurviveTheWayThroughJson) {
+    DeskFake desk;
+    FlowRegistry registry = Flows::registry(desk);
+    for (const AnyTrigger& trigger : sampleTriggers()) {
+        const StoredTrigger stored = StoredTrigger::from(trigger);
+        const On* line = registry.line(trigger);
+        ASSERT_NE(line, nullptr) << stored.name;
+        EXPECT_EQ(line, registry.lineNamed(stored.name)) << stored.name;
+        auto read = line->decode(stored.data);
+        ASSERT_TRUE(read.ok()) << stored.name << " " << stored.data;
+        EXPECT_EQ(read.value(), trigger) << stored.name;
+    }
+}
+
+TEST(FlowTable, LinesPlanNothingForAnotherLinesTrigger) {
+    DeskFake desk;
+    FlowRegistry registry = Flows::registry(desk);
+    Snapshot snapshot = fixtureSnapshot();
+    const std::vector<AnyTrigger> samples = sampleTriggers();
+    for (const auto& line : registry.lines()) {
+        for (const auto& trigger : samples) {
+            if (registry.line(trigger) == &line) continue;
+            EXPECT_TRUE(line.plan(trigger, snapshot).isNothing()) << line.name << " on " << trigger.traceName();
+        }
+    }
+    // No foreign trigger got as far as a flow that consults the desk.
+    EXPECT_TRUE(desk.asked.empty());
 }
 
 TEST(FlowTable, LinesDecodeTheirOwnTriggersAndRefuseMalformedData) {
@@ -144,6 +225,22 @@
     ASSERT_NE(move, nullptr);
     // The trigger lacks its target place; decoding must fail rather than fill in a default.
     EXPECT_FALSE(move->decode("{\"session\":\"a\"}").ok());
+    // The replacing id is stored under "new", not under the name of its field.
+    const On* replaced = registry.lineNamed("SessionReplaced");
+    ASSERT_NE(replaced, nullptr);
+    auto renewed = replaced->decode("{\"old\":\"a\",\"new\":\"b\"}");
+    ASSERT_TRUE(renewed.ok());
+    EXPECT_EQ(renewed.value(), AnyTrigger(SessionReplaced{"a", "b"}));
+    EXPECT_FALSE(replaced->decode("{\"old\":\"a\",\"replacement\":\"b\"}").ok());
+    // Valid JSON with a reason that does not exist.
+    const On* look = registry.lineNamed("Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->decode("{\"why\":\"boredom\"}").ok());
+    // Text that is not JSON is refused whatever fields the trigger has.
+    for (const auto& line : registry.lines()) {
+        EXPECT_FALSE(line.decode("").ok()) << line.name;
+        EXPECT_FALSE(line.decode("{\"session\":").ok()) << line.name;
+    }
     EXPECT_EQ(registry.lineNamed("Teleport"), nullptr);
 }
 
@@ -163,6 +260,16 @@
     // A pin that changes nothing is handed over but not recorded.
     EXPECT_EQ(names(planOf(registry, PinProject{"Side", PlaceID::desk, true}, snapshot)),
               (std::vector<std::string>{"HandOver<PinProject>"}));
+    EXPECT_EQ(names(planOf(registry, SummarizeTick{}, snapshot)),
+              (std::vector<std::string>{"SummarizeSessions"}));
+    // A line that is not undoable has nothing to leave out: its quiet plan is its normal plan.
+    for (const AnyTrigger& trigger : sampleTriggers()) {
+        const On* line = registry.line(trigger);
+        ASSERT_NE(line, nullptr) << trigger.traceName();
+        if (line->undoable) continue;
+        EXPECT_EQ(describe(line->quiet(trigger, snapshot)), describe(line->plan(trigger, snapshot)))
+            << line->name;
+    }
 }
 
 }  // namespace
